table_bench only prints its measurements. The printed times are rounded to the microsecond, so small differences between two runs of the fast operations disappear, and comparing runs means copying console output by hand. Let an optional third argument name a results file. Each row of the printed table should also be appended there as a tab-separated line with finer times, marked with the run's start time and record count, so that runs can be compared in a spreadsheet or script. If that file cannot be opened or written, the benchmark should say so and fail. Without the argument, behaviour stays as it is.

At present row is where a measurement leaves the program, and it does one thing with it: a std::printf with the format "%-34s %12.6f s %14.6f s %10.0fx %s\n". That layout suits somebody reading a terminal. It does not suit comparing one run with another, because the columns are padded with spaces, the operation names and notes contain spaces themselves, and a line does not say which run or record count it came from.

The rounding matters as much as the layout. With %12.6f, an operation that takes 0.00004237 s in one run and 0.00004163 s in the next prints as 0.000042 both times, although the two differ by almost two percent. The ratio does not recover the difference, since it is printed without decimals and also depends on the plain time. In the results file the same two measurements read 4.237e-05 and 4.163e-05, because the stream is set to nine significant digits.

I take the file name as a third positional argument, since main already reads records from argv[1] and folder from argv[2] in just that way. A named flag would need an argument parser that this program does not have. The cost is that somebody who wants a results file must also spell out the first two arguments, which is acceptable for a developer tool. Because argc > 3 guards the new step, an invocation with fewer arguments never opens a file.

The writing goes into a small ResultsFile class, and row hands its four values to it after printing. The alternative is to pass a stream into row, which would change every call such as the one for "sort by title" without making any of them clearer. A single object in the anonymous namespace leaves those calls alone. When no file was asked for, add returns at once because the stream is not open, so row needs no condition of its own.

I append instead of truncating. The purpose is comparison between runs, so the natural result is one file that grows, and a truncating open would destroy the previous measurements before the new ones exist. Appending makes it necessary to tell the runs apart, so each line begins with the start time in UTC and the record count. A run with 10000 records and one with 100000 can then share a file and be filtered by the second field.

The column names should appear once, at the top. After opening, I ask std::filesystem::file_size for the size and write the names only when it is 0. This covers a file that has just been created as well as an existing empty one. I use the overload with an error code because the argument may name something without a size, such as a terminal device. There the call reports an error and returns a value other than 0, so the names are left out and no exception is thrown.

Tabs are the right separator here. An operation name can contain a comma, and the notes are free text in parentheses, so comma-separated output would need quoting. Neither the "sort by title" name nor its "(plain extrapolated)" note contains a tab, and I expect the same of the other rows. I leave the ratio out of the file, because it follows from the two times and the printed value is already rounded.

Failure has to show up early when it can. Building the table and running the plain algorithms probably takes far longer than opening a file, so main opens the results file before it prints the "building" line and returns 1 with a message on stderr if that fails. A mistyped directory therefore costs nothing. A disk that fills up later is a different case: the stream keeps its error state, and main checks good() after removing the table file, then reports the incomplete file and returns 1. A stream that was never opened is still good, so a run without the argument reaches return 0 as it does now.

Each line is flushed as it is written. The rows are few and add runs after the measured times have been taken, so the flush does not count towards the row being recorded. In return, a run that is interrupted during a slow plain algorithm still leaves the rows it had finished.

A check of this should run the program twice with a small record count and the same results file. The file should then hold one line of column names, followed by the rows of both runs, each with six tab-separated fields and the right record count. A path in a directory that does not exist should give exit status 1 before any table is built. A run with two arguments should print the same table layout as today and create no results file.

@@ -1,10 +1,14 @@
 // Table engine benchmark: a 100,000-record song-sized table (44 columns, 1656-byte records) with
 // 30 % of its slots deleted at random, timed for the engine and for the plain algorithms side
-// by side. Usage: table_bench [records] [folder]
+// by side. Usage: table_bench [records] [folder] [results]
+// With a third argument, the rows of the printed table are also appended to that file, one
+// tab-separated line each: the run's start time (UTC), the number of records, the operation, the
+// seconds of ours, the seconds of the plain algorithm and the note.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -78,6 +82,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The results file: the rows of this run, added after those of the runs before it. Every line
+// names the run's start time and record count, so that runs sharing a file can be told apart.
+// Until open is called, add does nothing.
+class ResultsFile {
+ public:
+  // Opens the file for appending; an empty one gets a line of column names. False when it cannot
+  // be opened.
+  bool open(const std::string& path, uint32_t records) {
+    out_.open(path, std::ios::app);
+    if (!out_) return false;
+    std::error_code ec;  // something without a size (a terminal, say) gets no column names
+    if (std::filesystem::file_size(path, ec) == 0)
+      out_ << "start\trecords\toperation\tours_s\tplain_s\tnote\n";
+    const std::time_t now = std::time(nullptr);
+    char start[32];
+    std::strftime(start, sizeof start, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    run_ = std::string(start) + "\t" + std::to_string(records);
+    out_.precision(9);
+    return true;
+  }
+
+  // Flushes each line, so that an interrupted run leaves the rows it finished.
+  void add(const char* what, double ours, double plain, const char* note) {
+    if (!out_.is_open()) return;
+    out_ << run_ << '\t' << what << '\t' << ours << '\t' << plain << '\t' << note << '\n'
+         << std::flush;
+  }
+
+  // False once a write has failed; true when no file was opened.
+  bool good() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+  std::string run_;  // the first two fields of every line
+};
+
+ResultsFile results;
+
 // The fastest of n runs of fn, which returns its own time in seconds.
 template <typename Fn>
 double fastest(int n, Fn&& fn) {
@@ -96,6 +138,7 @@
 void row(const char* what, double ours, double plain, const char* note = "") {
   std::printf("%-34s %12.6f s %14.6f s %10.0fx %s\n", what, ours, plain,
               ours > 0 ? plain / ours : 0.0, note);
+  results.add(what, ours, plain, note);
 }
 
 }  // namespace
@@ -104,6 +147,11 @@
   const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 100000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
   const std::string path = folder + "/tunora-bench-" + std::to_string(records) + ".mbf";
+  // Before the long work, so that a wrong name is reported at once.
+  if (argc > 3 && !results.open(argv[3], records)) {
+    std::fprintf(stderr, "cannot open the results file %s\n", argv[3]);
+    return 1;
+  }
   std::printf("building %u records at %s ...\n", records, path.c_str());
   if (!buildTable(path, records)) return 1;
   const std::vector<uint8_t> pristine = readFile(path);
@@ -287,5 +335,9 @@
   }
   row("sort by title", ours_sort, per_n2 * double(records) * records, "(plain extrapolated)");
   std::filesystem::remove(path);
+  if (!results.good()) {
+    std::fprintf(stderr, "could not write all results to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
